Times at the edge of a day go wrong for some dates. Before 30/12/1899, a date followed by 24:00 reads as the midnight one day earlier instead of the next day's midnight, and a value that rounds up to midnight decodes to the wrong day in the same way. A text such as 31/12/9999 24:00 reads as a day in year 10000, although such a day should not read. Also, the time `tryStrToCloudTime` takes from a full date and time can differ slightly from the same time read alone. Please correct these cases and leave other readings as they are.

A date-time here is a single `double`: the whole part counts days from 30/12/1899 and the fraction is the time of day. Before that date the count is negative, but the fraction still runs forward in the day, so -1.25 is 06:00 on 29/12/1899. `combine` implements this by adding the time when the date is zero or more and subtracting it otherwise. That is right for any time strictly below one whole day.

The trouble starts with 24:00. `tryEncodeClock` returns `kEndOfDay`, which is 1.0, and the header promises that 24:00 after a date means the next day's midnight. For a date of zero or more, adding 1.0 lands on the next day. For a negative date, `combine` subtracts 1.0 and so moves one day back. The sign rule suits a fraction of a day, but a whole day is a step to another date, and that step is always forward.

For "29/12/1899 24:00", the date is -1 and the time is 1.0. Today the result is -1 - 1.0, which is -2, the midnight that starts 28/12/1899. The right answer is 0, the midnight that starts 30/12/1899. An ISO 8601 text without a zone designator reaches the same `combine` call, so "1899-12-29T24:00" is wrong in the same way. A text with an offset is not affected, because it goes through whole seconds, where a day is always added.

`decodeDateTime` has the same mistake in reverse. It rounds the count to milliseconds first, so that a value just short of midnight carries into the next day. For -1.9999999999, which is practically the end of 29/12/1899, the product rounds to -172800000 ms. Division then gives day -2 with a time of zero, so the fields say 28/12/1899 00:00:00. The carry should have produced 30/12/1899, as the existing comment about carrying into the next day already claims.

The third case is at the other end of the calendar. `tryEncodeDate` accepts 31/12/9999, which is day 2958465, and `tryEncodeClock` accepts 24:00. Their sum is 2958466, the first day of year 10000. The header says that a text naming a day outside the years 1 to 9999 is `nullopt`, but nothing checks the range again after the two parts are joined. The same reasoning applies to both the configured format and the ISO form without a zone.

The last case is about splitting. `tryStrToCloudTime` returns a bare time directly, but for a full date and time it takes the fraction of the joined count. A `double` near 45356 has far fewer binary digits left for its fraction than one below 1. The fraction left from "05/03/2024 14:30" is therefore close to the value of "14:30" but not equal to it. `TTime` compares its `double` exactly, so two readings of the same time can compare as different.

I could special-case `kEndOfDay` in `tryStrToDateTime` and again in the ISO reader, but then two call sites would have to remember the rule, and `decodeDateTime` would need a third version of it. I prefer one function that joins and one that splits, with the day boundary handled inside each. `combine` then disappears, so nobody can reach for the unsafe version later.

The joining function, `tryJoin`, returns an optional because joining can now fail. When the time is `kEndOfDay`, it adds one day to the date, whatever its sign, and gives `nullopt` if the result reaches 1 January of the year after `kMaxYear`. For any other time it keeps exactly the arithmetic that `combine` has today. Ordinary values therefore stay the same to the last bit, which matters because date-time values are compared exactly.

The splitting function, `splitDays`, keeps the present multiplication and `llround`, so the rounding itself does not move. I considered splitting with `std::trunc` first and rounding only the fraction, but that could decide differently for values almost exactly half a millisecond from a boundary. Instead I detect the faulty carry afterwards. If the rounded day is below the truncated input, rounding has pushed a negative count away from zero, and the correct day lies two days ahead. For -1.9999999999 the rounded day is -2, the truncated input is -1, and the result becomes 0.

That check cannot trigger for positive counts, since rounding there can only leave the day alone or raise it. It also does not trigger for an ordinary negative value: -1.25 gives day -1 both ways, and the time is still 21600000 ms. A count between -1 and 0 that rounds up to a whole day follows the same rule. Its truncated day is 0, so it carries to day 1, consistent with -0.25 being read as 06:00 on day 0.

`encodeDateTime` encodes its time with `tryEncodeTime`, so the time never equals `kEndOfDay` and the new failure cannot arise there. I still route it through the same join and test a single optional before throwing. The exception type and its message stay as they are, and hour 24 in the fields is still refused. The final join in the zoned ISO path also only ever sees a time below one day, so it returns what it returns now.

For `tryStrToCloudTime`, I take the milliseconds from the split and divide them by `kMSecsPerDay`. For "05/03/2024 14:30" that is 52200000 / 86400000, a single division of whole milliseconds. As far as I know, `tryEncodeTime` builds its value the same way, so the two readings should then be identical. A text such as "29/12/1899 06:00" still gives 0.25, because the split counts time forward for negative days. This is the one change to values away from the day boundary, and it is far smaller than a millisecond.

One consequence deserves attention: "29/12/1899 24:00" now reads as 0, which the program also uses for no date. That follows from the chosen epoch, since 30/12/1899 00:00 is already 0 when written directly, so I see no reason to treat it specially. The overview comment at the top names `combine` as the way to join, so it has to name the new pair and state the rule about midnight.

Tests should pin "29/12/1899 24:00" to 0 in the configured format and in ISO form, with "05/03/2024 24:00" staying at 45357. "31/12/9999 24:00" should give `nullopt`, while "31/12/9999 23:59" still reads. Decoding -1.9999999999 should give 30/12/1899 at midnight, and -1.25 should still give 29/12/1899 06:00. Finally, the cloud time of "05/03/2024 14:30" should compare equal, without tolerance, to `tryEncodeTime(14, 30, 0, 0)`.

@@ -17,8 +17,10 @@
 // and ends in the tryEncode functions, which check the ranges; the cloud variants fall back to ISO
 // 8601 when that fails. Output goes the other way: decodeDateTime splits the count into fields,
 // and formatDateTime or toIso8601 writes them. Before 30/12/1899 the count is negative and its
-// fraction still runs forward in the day, so code that joins or splits date and time must go
-// through combine, decodeDateTime or a truncation towards zero.
+// fraction still runs forward in the day: -1.25 is 06:00 on 29/12/1899, and the midnight that ends
+// that day is 0, not -2. Code that joins date and time must therefore go through tryJoin, and code
+// that splits them through splitDays, or through a truncation towards zero when only the day of an
+// already encoded value is wanted.
 constexpr std::int64_t kMSecsPerDayInt = 86'400'000;
 constexpr int kMSecsPerSecond = 1000;
 constexpr int kSecsPerMinute = 60;
@@ -82,8 +84,44 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-// A negative date counts its time of day upwards all the same.
-double combine(double date, double time) { return date >= 0 ? date + time : date - time; }
+// A day count taken apart at midnight.
+struct DaySplit {
+    // Whole days since 30/12/1899, negative before that date.
+    std::int64_t day = 0;
+    // Milliseconds since the midnight that starts the day, counted forwards for negative days too
+    // and always fewer than a whole day has.
+    std::int64_t timeMs = 0;
+};
+
+// Takes a day count apart, rounded to the millisecond. A value that rounds up to midnight belongs
+// to the next day, on either side of 30/12/1899.
+DaySplit splitDays(double days) {
+    const auto totalMs = static_cast<std::int64_t>(std::llround(days * kMSecsPerDay));
+    DaySplit split;
+    // Division truncates towards zero, matching tryJoin: -1.25 gives day -1, which is 29/12/1899.
+    split.day = totalMs / kMSecsPerDayInt;
+    // The time comes from the magnitude, so the 0.25 in -1.25 is 06:00 of that day, not 18:00.
+    split.timeMs = std::llabs(totalMs) % kMSecsPerDayInt;
+    // Below zero, rounding up to a whole day moves the count away from zero: -1.9999999999, the
+    // very end of day -1, becomes -2. The midnight it stands for starts day 0, two days further on.
+    if (static_cast<double>(split.day) < std::trunc(days)) split.day += 2;
+    return split;
+}
+
+// Joins a whole date and a time of day into one day count. kEndOfDay gives the midnight that starts
+// the next day, and nullopt when that day lies after the last year of the calendar.
+std::optional<double> tryJoin(double date, double time) {
+    if (time >= kEndOfDay) {
+        // A whole day is a step to another date, which goes forward whatever the sign of the date.
+        const double next = date + 1;
+        const auto pastCalendar =
+            static_cast<double>(daysFromCivil(kMaxYear + 1, 1, 1) + kUnixEpochSerial);
+        if (next >= pastCalendar) return std::nullopt;
+        return next;
+    }
+    // Within the day, a negative date counts its time upwards all the same.
+    return date >= 0 ? date + time : date - time;
+}
 
 // Decimal digits of a non-negative value, zero-padded to `width`.
 void appendNumber(std::string& out, int value, int width) {
@@ -244,20 +282,18 @@
 double encodeDateTime(const DateTimeParts& p) {
     auto d = tryEncodeDate(p.year, p.month, p.day);
     auto t = tryEncodeTime(p.hour, p.minute, p.second, p.millisecond);
-    if (!d || !t) throw ConversionError("Data ou hora inválida");
-    return combine(*d, *t);
+    const auto days = d && t ? tryJoin(*d, *t) : std::nullopt;
+    if (!days) throw ConversionError("Data ou hora inválida");
+    return *days;
 }
 
 DateTimeParts decodeDateTime(double days) {
-    // Rounds to the millisecond before splitting, so a value just short of midnight carries into
-    // the next day instead of giving a field of 1000 milliseconds or 60 seconds.
-    const auto totalMs = static_cast<std::int64_t>(std::llround(days * kMSecsPerDay));
-    // Division truncates towards zero, matching combine: -1.25 gives day -1, which is 29/12/1899.
-    const std::int64_t dayPart = totalMs / kMSecsPerDayInt;
-    // The time comes from the magnitude, so the 0.25 in -1.25 is 06:00 of that day, not 18:00.
-    std::int64_t timeMs = std::llabs(totalMs) % kMSecsPerDayInt;
+    // The split has rounded to the millisecond already, so a value just short of midnight is in the
+    // next day here and cannot give a field of 1000 milliseconds or 60 seconds.
+    const DaySplit split = splitDays(days);
+    std::int64_t timeMs = split.timeMs;
     DateTimeParts p;
-    civilFromDays(dayPart - kUnixEpochSerial, p.year, p.month, p.day);
+    civilFromDays(split.day - kUnixEpochSerial, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(timeMs % kMSecsPerSecond);
     timeMs /= kMSecsPerSecond;
     p.second = static_cast<int>(timeMs % kSecsPerMinute);
@@ -419,8 +455,9 @@
     if (!scanTime(sc, fs, t)) return std::nullopt;
     sc.skipBlanks();
     if (!sc.atEnd()) return std::nullopt;
-    // A plain sum would be wrong for dates before 30/12/1899, where the time is subtracted.
-    return combine(d, t);
+    // A plain sum would be wrong for dates before 30/12/1899, where the time is subtracted. 24:00
+    // is the next day's midnight, so after 31/12/9999 it names no day and the text does not read.
+    return tryJoin(d, t);
 }
 
 namespace {
@@ -513,7 +550,8 @@
     const auto date = tryEncodeDate(p.year, p.month, p.day);
     const auto clock = tryEncodeClock(p.hour, p.minute, p.second, p.millisecond);
     if (!date || !clock) return std::nullopt;
-    if (!offsetSeconds) return combine(*date, *clock);
+    // Joining can still refuse: 24:00 on the last day of the calendar has no next day.
+    if (!offsetSeconds) return tryJoin(*date, *clock);
 
     // Back to UTC, then to the local zone's wall time at that instant. Whole seconds all the
     // way: a day count turned back into seconds can land just below the second it names.
@@ -537,7 +575,7 @@
     const auto localDate = tryEncodeDate(local.year, local.month, local.day);
     const auto localTime = tryEncodeTime(local.hour, local.minute, local.second, local.millisecond);
     if (!localDate || !localTime) return std::nullopt;
-    return combine(*localDate, *localTime);
+    return tryJoin(*localDate, *localTime);
 }
 
 }  // namespace
@@ -562,8 +600,10 @@
     if (auto t = tryStrToTime(s, fs)) return t;
     const auto d = tryStrToCloudDateTime(s, fs);
     if (!d) return std::nullopt;
-    // The absolute value turns the -0.25 left from -1.25 into 06:00.
-    return std::fabs(*d - std::trunc(*d));
+    // Encoded again from whole milliseconds, not left as the bare fraction: next to a large day
+    // number the fraction keeps fewer binary digits, so the one in "05/03/2024 14:30" is not quite
+    // the value that "14:30" has on its own.
+    return static_cast<double>(splitDays(*d).timeMs) / kMSecsPerDay;
 }
 
 // Takes the value as local wall time and returns the seconds east of UTC in force at that moment,
